The known project folders are kept in the settings so that the next start of the application finds them again, but the tests hardly check that. They look at the stored list in one place, and there only for its length of five, so wrong folders or a wrong order in the settings would go unnoticed. The tests should show that a fresh start gives back the same folders in the same order after seeding, at the limit of thirty, and after accepted and refused folders. They should also cover an unreadable history, an emptied list, and a list that keeps growing after the restart.

The list of known projects has two copies. One is in memory, which `app->knownProjects().list()` returns, and the other is in the settings under `tarvishProjects`. The user depends on the second copy as much as on the first, because it is all that remains when the application ends. The checks in this file are almost entirely about the copy in memory.

The one look at the stored list is in the seeding test. It fetches `tarvishProjects`, asserts that the value is an array, and compares its size with 5. The full comparison just above it, with `k1`, `k2`, `gamma/src`, `beta` and `alpha` in that order, is made on the list in memory. If the settings held the same five folders in reverse, `alpha` first and `k1` last, the size would still be 5 and the test would pass. The next start would then show the user the oldest project at the top.

The other places have the same gap. After `remember(root / "p20")` the test checks that p20 is at the front and that there are 30 entries, both in memory. The table of rows compares `front()` or the whole list with `before`, again in memory. If `remember` changed the published list but failed to write it, none of these lines would fail.

What I want to compare is what a restart would produce. `KnownProjects` has a public constructor that takes the privacy rule, and its header says that the list starts as the settings remember it. So a second instance built over the same `Defaults::shared()` stands for the next start. I put this into a fixture helper, `restarted()`, and add `afterRestart()` for the common case where only the folders matter.

The alternative the present code suggests is to go on reading the raw value from `Defaults` and compare its items one by one. That would tie more tests to the shape of the stored JSON, and it would still miss a fault in reading it back. Going through the constructor covers writing and reading together. The existing size check stays, so the test still requires an array to be stored there. Creating a whole second `AppState` would also work, but it brings in the core script and the services, which say nothing about this list.

The second instance needs a `mayLook` function, and I pass the state's own `app->mayLook`. A fixed answer of false would suffice for reading the list, but some tests also call `remember` on the new instance, and there the same rule should apply as in the application. `KnownProjects` cannot be copied, so `restarted()` has to return the constructed object directly, which the language allows without a copy or a move. `afterRestart()` returns a vector by value, so no caller is left with a reference into a temporary that is already gone.

In the seeding test I compare `afterRestart()` with the list in memory, right after the size check. The list in memory has just been compared with the five literal folders, so the settings are held to the same folders and order without writing them out twice. With the reversed example, the size check still sees 5 and passes, while the new comparison fails. I also ask the new instance for `seeded()`, because a lost flag would make the next start seed again.

The limit deserves a step beyond the comparison. At that point the list has p20 first, then p40 down to p11 without p20, which is thirty entries. A restarted instance that remembers p41 should have p41 in front, still hold thirty entries, and end with p12, because p11 is the oldest and falls off. The present lines stop at the move of p20 and never add a folder to a full list after reading it back. The folders p41 and p12 do not exist on disk, but with no session open the path is taken as named, so that does not matter here.

The table of rows gains one comparison per row, after the branch on `row.top`. It applies to accepted and refused folders alike: for a refused one such as `/tmp/build` the list in memory equals `before`, and the settings must agree with it. Because it stands inside the loop, `SCOPED_TRACE(row.name)` names the row when it fails.

An unreadable history leaves an empty list, and the restarted instance must be empty too while still reporting that seeding happened. A separate case covers `forget()`, which stores an empty list: the folder must not come back at the next start, and the seeding must still count as done. There I first assert that the folder really is in the settings, since otherwise an empty result would prove nothing.

The last new case is a plain sequence over several starts. The first instance remembers `a` and then `b`, so the second starts with `b`, `a`. Remembering `c` gives `c`, `b`, `a`, and remembering `a` again moves it up to give `a`, `c`, `b`. A third instance must read exactly that. The test also checks that merely remembering folders does not set the seeding flag, since that would deprive a new user of the seeding.

One thing to keep in mind is that the instance inside `app` does not learn of changes that a second instance writes. For that reason I compare with `app->knownProjects()` only before the second instance remembers anything, and with the second instance's own list afterwards. The application has a single `KnownProjects`, so this is a matter for the tests alone. No program code changes, and the existing checks all stay as they are. What rests on inference is that the constructor takes the stored list without filtering it, which its header comment supports.

@@ -1,5 +1,6 @@
 // Known projects: seeding from Claude Code's real prompt history, remembering folders, and
-// opening a project in the right tab.
+// opening a project in the right tab. The list is kept in the settings, so the tests also read it
+// back from there, as the next start of the application does.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,14 @@
         app->seedProjectsFromClaudeHistory();
         ASSERT_TRUE(MainQueue::runUntil([] { return Defaults::shared().getBool("tarvishProjectsSeeded"); }, 30));
     }
+    // The known projects as the next start of the application finds them: a second instance over
+    // the same settings, under the state's own privacy rule. The instance inside `app` does not
+    // learn of what this one remembers.
+    KnownProjects restarted() {
+        return KnownProjects([this](const std::string& path) { return app->mayLook(path); });
+    }
+    // Only the folders of such an instance, newest first.
+    std::vector<std::string> afterRestart() { return restarted().list(); }
     TempDir historyDir;
 };
 
@@ -62,6 +71,9 @@
     auto stored = Defaults::shared().get("tarvishProjects");
     ASSERT_TRUE(stored && stored->arrayItems());
     EXPECT_EQ(stored->arrayItems()->size(), 5u);
+    // The size alone would also pass with other folders or another order.
+    EXPECT_EQ(afterRestart(), app->knownProjects().list());
+    EXPECT_TRUE(restarted().seeded());
 
     // Seeding happens once.
     writeFile(historyDir / "history.jsonl", historyUnder(root.path() + "/again"));
@@ -101,6 +113,15 @@
     app->knownProjects().remember(root / "p20");
     EXPECT_EQ(app->knownProjects().list().front(), root / "p20") << "a known folder moves to the top";
     EXPECT_EQ(app->knownProjects().list().size(), 30u);
+    EXPECT_EQ(afterRestart(), app->knownProjects().list()) << "the move is stored too";
+
+    // The full list is p20, then p40 down to p11 without p20. The limit holds after a restart as
+    // well: one more folder pushes out p11, the oldest.
+    KnownProjects next = restarted();
+    next.remember(root / "p41");
+    ASSERT_EQ(next.list().size(), 30u);
+    EXPECT_EQ(next.list().front(), root / "p41");
+    EXPECT_EQ(next.list().back(), root / "p12");
 }
 
 TEST_F(KnownProjectsTest, AnUnreadableHistoryStillMarksTheSeeding) {
@@ -109,6 +130,44 @@
     app->claudeHistory = historyDir / "missing.jsonl";
     seed();
     EXPECT_TRUE(app->knownProjects().list().empty());
+    KnownProjects next = restarted();
+    EXPECT_TRUE(next.list().empty());
+    EXPECT_TRUE(next.seeded()) << "the next start does not seed again";
+}
+
+TEST_F(KnownProjectsTest, TheNextStartGoesOnFromTheStoredList) {
+    ProjectDir root;
+    const std::string a = root.make("a"), b = root.make("b"), c = root.make("c");
+    EXPECT_TRUE(afterRestart().empty()) << "nothing is stored yet";
+    app->knownProjects().remember(a);
+    app->knownProjects().remember(b);
+
+    KnownProjects next = restarted();
+    EXPECT_EQ(next.list(), (std::vector<std::string>{b, a}));
+    next.remember(c);
+    EXPECT_EQ(next.list(), (std::vector<std::string>{c, b, a}));
+    // A folder known only from the settings moves like any other and is not listed twice.
+    next.remember(a);
+    EXPECT_EQ(next.list(), (std::vector<std::string>{a, c, b}));
+
+    // A third start reads what the second one wrote.
+    EXPECT_EQ(afterRestart(), next.list());
+    EXPECT_FALSE(restarted().seeded()) << "remembering folders is not seeding";
+}
+
+TEST_F(KnownProjectsTest, AForgottenListStaysEmptyAfterARestart) {
+    ProjectDir root;
+    const std::string a = root.make("a");
+    app->claudeHistory = historyDir / "missing.jsonl";
+    app->knownProjects().remember(a);
+    seed();
+    // Without this the empty list below could also mean that nothing was ever stored.
+    ASSERT_EQ(afterRestart(), (std::vector<std::string>{a}));
+
+    app->knownProjects().forget();
+    KnownProjects next = restarted();
+    EXPECT_TRUE(next.list().empty());
+    EXPECT_TRUE(next.seeded()) << "forgetting the folders does not undo the seeding";
 }
 
 TEST_F(KnownProjectsTest, RememberingFindsTheWorkingTreeWhereItMayLook) {
@@ -145,6 +204,8 @@
             EXPECT_EQ(app->knownProjects().list().front(), *row.top);
         else
             EXPECT_EQ(app->knownProjects().list(), before);
+        // Taken or refused, the settings hold the same list as the memory.
+        EXPECT_EQ(afterRestart(), app->knownProjects().list());
     }
 }
 
